The IMAP session tests leave part of what the session promises unchecked. Today a session could ignore the upper end of a fetch range, open a folder writable when asked for read-only, or lose an idle interruption that arrives between two waits, and the tests would still pass.

Please cover those cases. Also cover how the connection reports its security, flagging and moving UIDs that do not exist, folder attributes and delimiters, "&" in folder names, UIDVALIDITY from STATUS, NOOP, and idling while another client flags or moves a message. Existing checks must stay as strict as they are.

The session tests run against a real Dovecot, so what they assert is what the mail program can rely on. Several promises of ImapSession have no assertion behind them, though. The third argument of FetchHeaders, the examine argument of Select, Noop, Security and the attributes of a listed folder are all part of its interface, and a regression in any of them would pass unnoticed. The session itself needs no change; the work is to pin those promises down.

The fetch range shows the gap most clearly. The header test ends with a fetch that starts at inbox.uidNext and expects an empty list, which settles only where a range begins. The inbox there holds UIDs 1, 2 and 3. If the session dropped lastUid, a fetch from 1 to 2 would return "one", "two" and "three", and no present check would object. With the new lines the expected subjects are exactly "one" and "two", so that fault fails at once.

Two more bounds belong beside it. A range from UID 2 to UID 2 must give "two" alone, which catches an upper end treated as exclusive. A range from UID 2 to a number well past the last UID must give "two" and "three", because a caller may pick a bound larger than the folder. I leave out a range whose end lies below its start, since the interface does not say what that means.

These checks compare whole lists, and Find answers only whether one subject is present. I add SubjectsOf beside it, which returns the subjects in the order the session gave the messages. One comparison then covers the count, the identity and the order, and a failure prints what came back. Every message here is generated with a Subject line, so the helper needs no path for a missing one.

For the read-only case I first select INBOX normally and then open it again with examine set, on the same session. Comparing uidValidity and uidNext between the two shows that it is the same folder, and readOnly must turn true. The test then tries to add \Flagged. I deliberately ignore the text AddFlags returns: a server may refuse the store or accept it and do nothing, and the promise concerns the folder, not the reply. The fetch afterwards must show no flags, both while the folder is examined and after a normal Select.

That test finishes by adding the same flag in the writable folder and seeing it arrive. Without this step the earlier absence could come from a flag command that never works at all. The pair shows that the read-only opening makes the difference, and that one session can leave that state again.

Security is best checked in LoggedIn, because every case that logs in passes through it. The text is documented as empty before Connect succeeds, and the fixture's account names the test CA in its CAFile, so after Connect it must read "TLS, certificate verified". One pair of expectations there covers each login, which is cheaper than a case of its own. Pinned and unencrypted connections need other settings and stay out of this helper.

In the move cases, Status on Junk is checked only for uidNext. It is documented to report UIDVALIDITY as well, and a client that remembers UIDs needs that number to agree with what Select says. I keep the value from Status, require it to be nonzero, and compare it after the Select that follows. A Status that left the field at its default of 0 passes today and fails with the new lines.

The case with several UIDs has a smaller weakness. For Junk it looks at the number of messages and at their $Junk keyword, which would not notice one message copied twice in place of another. Looking up "spam a", "spam b" and "spam c" by subject closes that without touching the checks already there.

A UID may also be gone by the time a command names it, when another client has removed the message. The interface says such a UID moves nothing. I use a UID beyond uidNext, which to the server is just as absent, and run it through all three entries of kMoveCases because each takes a different path. Moving it alone must succeed and leave both messages in INBOX. Naming it together with UID 2 must flag and move UID 2 as usual. I assert nothing about removed for the lone absent UID, as its meaning is unclear when there is no original. Junk must end up holding "spam" alone, which also proves that the first call copied nothing.

For folders, the encoding checks use only accented letters. The character that opens a shift, "&", needs its own escape: "Ham & spam" must travel as "Ham &- spam" and come back unchanged. The listing gets a separate case. The fixture's server marks Junk and Sent with their special-use attributes, so I require each attribute on its own folder and on no other, together with a delimiter on every entry. I check only that the delimiter is not null, because which character it is depends on the server's configuration.

Noop is simple to pin down: it succeeds before a folder is selected, succeeds again with INBOX selected, and fails once the server is stopped. For the failure I require the text to name 127.0.0.1 and do not fix the wording of the step. I stop the server directly before that Noop, so that the failure is the session's first contact with the closed connection and not a consequence of an earlier error.

The idle test interrupts a wait that has already begun. InterruptIdle is also meant to end the next wait when none is running, which matters when a stop request lands between two waits. If that request were lost, an Idle(60) would run its whole minute. The new lines interrupt first, expect Interrupted well under 30000 ms, and then expect an Idle(1) to end as TimedOut, so that a single interruption does not leak into later waits. I place this after the interrupted wait, where idling has already been shown to work on that session.

The last gap is a change that is not a delivery. A second session marks a message \Seen and later moves it to Junk, and each action must end the first session's wait as Changed. A session is meant to end on the thread it ran on, so the second one is created, used and destroyed inside the helper thread. I join that thread before fetching and send a Noop first, which gives the server a chance to report whatever is pending, so the final lists do not depend on timing. A delay before the second session logs in lets the first enter its wait, as the existing idle cases do, and should the wait end early the joined thread still leaves a settled folder to inspect.

@@ -1,7 +1,8 @@
 /*
  * Drives a real IMAP session against the fixture's Dovecot and checks each step by what the server
  * then reports. A test starts a server, delivers generated messages, logs in and selects a folder,
- * then fetches, flags, moves or idles in it; messages are recognised by their subject line.
+ * then fetches, flags, moves or idles in it; messages are recognised by their subject line. Where
+ * a test needs another mail client, a second session to the same server plays it.
  * StartServer has to come before the login helper, because it writes the account settings that the
  * helper reads back. The session's calls return an error text, so an empty string means success
  * throughout.
@@ -43,7 +44,10 @@
     // failure here the caller still gets a session, only not one that is logged in.
     EXPECT_EQ(account.error, QString());
     auto session = std::make_unique<ImapSession>(account.settings);
+    EXPECT_EQ(session->Security(), QString());
     EXPECT_EQ(session->Connect(), QString());
+    // The account's CAFile names the CA that signed the server's certificate.
+    EXPECT_EQ(session->Security(), S("TLS, certificate verified"));
     EXPECT_EQ(session->Login(kPassword), QString());
     return session;
 }
@@ -58,6 +62,18 @@
             return &m;
     }
     return nullptr;
+}
+
+// The subjects in the order of the list, for checks of what a fetch gave as a whole. Every message
+// made by Message has a subject line, so its absence is not provided for.
+QList<QByteArray> SubjectsOf(const QList<ImapMessageHeader>& messages)
+{
+    QList<QByteArray> subjects;
+    for (const ImapMessageHeader& m : messages) {
+        const auto start = m.header.indexOf("Subject: ") + 9; // the length of "Subject: "
+        subjects << m.header.mid(start, m.header.indexOf("\r\n", start) - start);
+    }
+    return subjects;
 }
 
 } // namespace
@@ -105,6 +121,55 @@
     EXPECT_FALSE(again[1].flags.contains(S("\\Seen")));
     ASSERT_EQ(session->FetchHeaders(inbox.uidNext, &again), QString());
     EXPECT_TRUE(again.isEmpty());
+
+    // With an upper end the range stops there, that UID included.
+    ASSERT_EQ(session->FetchHeaders(all[0].uid, &again, all[1].uid), QString());
+    EXPECT_EQ(SubjectsOf(again), (QList<QByteArray>{"one", "two"}));
+    ASSERT_EQ(session->FetchHeaders(all[1].uid, &again, all[1].uid), QString());
+    EXPECT_EQ(SubjectsOf(again), QList<QByteArray>{"two"});
+    // An end past the last UID is no error; the range gives what there is.
+    ASSERT_EQ(session->FetchHeaders(all[1].uid, &again, inbox.uidNext + 10), QString());
+    EXPECT_EQ(SubjectsOf(again), (QList<QByteArray>{"two", "three"}));
+}
+
+TEST_F(ImapServer, AnExaminedFolderIsReadOnlyAndStaysAsItWas)
+{
+    StartServer(good);
+    ASSERT_TRUE(server->Deliver(S("alice"), Message(1, "one")));
+    const auto session = LoggedIn();
+    ImapFolderState selected;
+    ASSERT_EQ(session->Select(S("INBOX"), &selected), QString());
+    EXPECT_FALSE(selected.readOnly);
+
+    ImapFolderState examined;
+    ASSERT_EQ(session->Select(S("INBOX"), &examined, true), QString());
+    EXPECT_TRUE(examined.readOnly);
+    // The same folder in every other respect.
+    EXPECT_EQ(examined.exists, 1u);
+    EXPECT_EQ(examined.uidNext, selected.uidNext);
+    EXPECT_EQ(examined.uidValidity, selected.uidValidity);
+
+    QList<ImapMessageHeader> messages;
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    ASSERT_EQ(messages.size(), 1);
+    const quint32 uid = messages[0].uid;
+    // A server may refuse this or accept and ignore it, so the answer is not looked at, only
+    // that the message keeps its flags.
+    session->AddFlags(uid, {S("\\Flagged")});
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].flags, QStringList());
+
+    // Selected again, the folder still has no flag set, and now takes one.
+    ASSERT_EQ(session->Select(S("INBOX"), &selected), QString());
+    EXPECT_FALSE(selected.readOnly);
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].flags, QStringList());
+    ASSERT_EQ(session->AddFlags(uid, {S("\\Flagged")}), QString());
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].flags, QStringList{S("\\Flagged")});
 }
 
 namespace {
@@ -174,7 +239,11 @@
         // as UID 1, so the next is 2.
         ASSERT_EQ(session->Status(S("Junk"), &junk), QString());
         EXPECT_EQ(junk.uidNext, 2u);
+        // STATUS and SELECT have to agree on it, or remembered UIDs would be thrown away.
+        const quint32 statusValidity = junk.uidValidity;
+        EXPECT_NE(statusValidity, 0u);
         ASSERT_EQ(session->Select(S("Junk"), &junk), QString());
+        EXPECT_EQ(junk.uidValidity, statusValidity);
         ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
         ASSERT_EQ(messages.size(), 1);
         QStringList flags = messages[0].flags;
@@ -224,6 +293,49 @@
         ASSERT_EQ(messages.size(), 3);
         for (const ImapMessageHeader& m : messages)
             EXPECT_TRUE(m.flags.contains(S("$Junk"))) << m.header.constData();
+        // Three messages could still be one of them twice, so each is looked up.
+        for (const char* subject : {"spam a", "spam b", "spam c"})
+            EXPECT_NE(Find(messages, subject), nullptr) << subject;
+    }
+}
+
+TEST_F(ImapServer, AUidThatIsNotThereIsPassedOver)
+{
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.what);
+        StartServer(good, *c.capabilities ? S("imap_capability = %1").arg(S(c.capabilities)) : QString());
+        // UIDs 1 and 2.
+        ASSERT_TRUE(server->Deliver(S("alice"), Message(1, "clean")));
+        ASSERT_TRUE(server->Deliver(S("alice"), Message(2, "spam")));
+        const auto session = LoggedIn();
+        ImapFolderState inbox;
+        ASSERT_EQ(session->Select(S("INBOX"), &inbox), QString());
+        // No message has this UID, as when another client has removed the one that had it.
+        const quint32 absent = inbox.uidNext + 5;
+
+        // Alone, it moves nothing.
+        bool removed = false;
+        ASSERT_EQ(session->Move(absent, S("Junk"), &removed), QString());
+        QList<ImapMessageHeader> messages;
+        ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+        EXPECT_EQ(SubjectsOf(messages), (QList<QByteArray>{"clean", "spam"}));
+
+        // Among others, it does not keep them from being flagged and moved.
+        ASSERT_EQ(session->AddFlags(QList<quint32>{2, absent}, {S("$Junk")}), QString());
+        removed = false;
+        ASSERT_EQ(session->Move(QList<quint32>{absent, 2}, S("Junk"), &removed), QString());
+        EXPECT_EQ(removed, c.removed);
+        ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+        EXPECT_EQ(Find(messages, "spam") != nullptr, !c.removed);
+        ASSERT_NE(Find(messages, "clean"), nullptr);
+        EXPECT_EQ(Find(messages, "clean")->flags, QStringList());
+
+        // One message in Junk: the first move, of the absent UID alone, brought none.
+        ImapFolderState junk;
+        ASSERT_EQ(session->Select(S("Junk"), &junk), QString());
+        ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+        ASSERT_EQ(SubjectsOf(messages), QList<QByteArray>{"spam"});
+        EXPECT_EQ(messages[0].flags, QStringList{S("$Junk")});
     }
 }
 
@@ -246,7 +358,44 @@
     // é, U+00E9, gives "AOk" in the same way, and the plain "t" stays outside the shifts.
     EXPECT_EQ(EncodeFolderName(S("Été")), QByteArray("&AMk-t&AOk-"));
     EXPECT_EQ(DecodeFolderName("&AMk-t&AOk-"), S("Été"));
+    // "&" opens a shift, so one that is part of the name is written "&-".
+    EXPECT_EQ(EncodeFolderName(S("Ham & spam")), QByteArray("Ham &- spam"));
+    EXPECT_EQ(DecodeFolderName("Ham &- spam"), S("Ham & spam"));
     EXPECT_EQ(DecodeFolderName("Caf\xc3\xa9"), S("Café")); // not modified UTF-7: taken as UTF-8
+}
+
+TEST_F(ImapServer, FoldersAreListedWithTheirAttributesAndDelimiter)
+{
+    StartServer(good);
+    const auto session = LoggedIn();
+    QList<ImapFolder> folders;
+    ASSERT_EQ(session->ListFolders(&folders), QString());
+    QStringList names;
+    for (const ImapFolder& f : folders) {
+        names << f.name;
+        // Which character it is depends on the server's configuration.
+        EXPECT_FALSE(f.delimiter.isNull()) << f.name.toStdString();
+        // The special-use attributes stand on their own folders and on no other.
+        EXPECT_EQ(f.attributes.contains(S("\\Junk")), f.name == S("Junk")) << f.name.toStdString();
+        EXPECT_EQ(f.attributes.contains(S("\\Sent")), f.name == S("Sent")) << f.name.toStdString();
+    }
+    for (const char* name : {"INBOX", "Junk", "Sent", "Lists", "Été"})
+        EXPECT_TRUE(names.contains(S(name))) << name;
+}
+
+TEST_F(ImapServer, NoopTellsWhetherTheServerStillAnswers)
+{
+    StartServer(good);
+    const auto session = LoggedIn();
+    // It asks about the connection, so no folder has to be selected.
+    EXPECT_EQ(session->Noop(), QString());
+    ImapFolderState inbox;
+    ASSERT_EQ(session->Select(S("INBOX"), &inbox), QString());
+    EXPECT_EQ(session->Noop(), QString());
+
+    server->Stop();
+    const QString broken = session->Noop();
+    EXPECT_TRUE(broken.contains(S("127.0.0.1"))) << broken.toStdString();
 }
 
 TEST_F(ImapServer, AServerRestartedOrRenumberedIsSeenAsSuch)
@@ -333,7 +482,67 @@
     interrupt.join();
     EXPECT_EQ(end, ImapSession::IdleEnd::Interrupted);
     EXPECT_LT(t.elapsed(), 30000);
+
+    // An interruption between two waits ends the next one, so a stop asked for just then is not
+    // lost.
+    end = ImapSession::IdleEnd::TimedOut;
+    session->InterruptIdle();
+    t.restart();
+    ASSERT_EQ(session->Idle(60, &end), QString());
+    EXPECT_EQ(end, ImapSession::IdleEnd::Interrupted);
+    EXPECT_LT(t.elapsed(), 30000);
+    // That wait has used it up: the one after it runs its time.
+    ASSERT_EQ(session->Idle(1, &end), QString());
+    EXPECT_EQ(end, ImapSession::IdleEnd::TimedOut);
+
     // The session goes on after any of them.
     ASSERT_EQ(session->Select(S("INBOX"), &inbox), QString());
     EXPECT_EQ(inbox.exists, 1u);
 }
+
+TEST_F(ImapServer, IdleEndsWhenAnotherSessionFlagsOrMovesAMessage)
+{
+    StartServer(good);
+    ASSERT_TRUE(server->Deliver(S("alice"), Message(1, "one")));
+    ASSERT_TRUE(server->Deliver(S("alice"), Message(2, "two")));
+    const auto session = LoggedIn();
+    ImapFolderState inbox;
+    ASSERT_EQ(session->Select(S("INBOX"), &inbox), QString());
+    QList<ImapMessageHeader> messages;
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    ASSERT_EQ(SubjectsOf(messages), (QList<QByteArray>{"one", "two"}));
+    const quint32 first = messages[0].uid;
+
+    // Idles while a second session does `act` in the same folder. That session begins and ends on
+    // the thread it runs on, as a session has to.
+    const auto idleWhile = [&session](const auto& act) {
+        std::thread other([&act] {
+            QThread::msleep(300);
+            const auto second = LoggedIn();
+            ImapFolderState state;
+            EXPECT_EQ(second->Select(S("INBOX"), &state), QString());
+            EXPECT_EQ(act(*second), QString());
+        });
+        ImapSession::IdleEnd end = ImapSession::IdleEnd::TimedOut;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(session->Idle(60, &end), QString());
+        other.join();
+        EXPECT_EQ(end, ImapSession::IdleEnd::Changed);
+        EXPECT_LT(t.elapsed(), 30000);
+        // Lets the server report what is still pending before the next fetch.
+        EXPECT_EQ(session->Noop(), QString());
+    };
+
+    idleWhile([first](ImapSession& other) { return other.AddFlags(first, {S("\\Seen")}); });
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].flags.contains(S("\\Seen")));
+    EXPECT_FALSE(messages[1].flags.contains(S("\\Seen")));
+
+    bool removed = false;
+    idleWhile([first, &removed](ImapSession& other) { return other.Move(first, S("Junk"), &removed); });
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(session->FetchHeaders(1, &messages), QString());
+    EXPECT_EQ(SubjectsOf(messages), QList<QByteArray>{"two"});
+}
